The tests for the text entry points cover the fallbacks, the LaTeX file names and the substitution of `subs`, but not how argument texts are read. `core::derivative_order`, `core::integration_variables` and `core::taylor_point` decide whether a text is an order or a name, a variable or a bound, and a usable expansion point or an error. A slip there could change what a command computes. We want tests for accepted orders, variables and points, for bounds that must not pass as variables, and for rejected orders and points, including the reason the user is given.

The opening comment of this test file promises two things: the fallbacks when a computation fails or is missing, and the textual substitution of `subs`. There is a step before any of that, where a command decides what an argument text means. `core_texts.h` declares three functions for it, `derivative_order`, `integration_variables` and `taylor_point`, and this file's description does not mention them. Other tests may reach them indirectly through whole commands, which still has to be checked, but a direct test is cheap and points at the right function when it fails.

These functions matter because a wrong reading need not look like a failure. If `integration_variables` took `pi` for a name, an integral with `pi` as a bound could probably turn into an integral over a variable called `pi`, and the user would get a plausible answer to a different question. A fallback check catches texts that cannot be computed, but not a text that is understood wrongly.

The expected values come from the contracts in the header. `derivative_order` accepts whole numbers from 0 to its maximum, throws for other numbers, and returns nothing for a text that is not a number. `integration_variables` returns the listed names, or nothing when the text is a bound. `taylor_point` returns an exact `Rational`, and it separates a text with free symbols from a number that is not rational.

For the rejections it is not enough to know that something is thrown. `3/2` and `4097` are both refused as orders, for different reasons, and a test using `EXPECT_ANY_THROW` would still pass if the two reasons were swapped. The message is what the user acts on, so the tests should look at it. `core::failure_text()` gives the text of the exception being handled and is meant to be called only inside a handler. A small template, `expect_failure`, can therefore run the computation, catch whatever it throws and search that text for the expected reason. This way the tests need no assumption about the exception class or its accessors.

I search for a part of the message instead of comparing the whole text. The header gives the order limits only as endings, `at least 0` and `at most 4096`, so an exact comparison would mean guessing the words before them. For `pi` and `sqrt(2)` I stop after `the point must be a rational number, not`, because how the rejected value is printed is a separate question. If nothing is thrown, the helper has to report a failure itself; otherwise an input that is wrongly accepted would pass unnoticed.

For orders, the useful values sit at the edges. `0`, `3` and `4096` must come back as those same numbers, while `-1` and `4097` lie just outside the range and `3/2` is a number that is not whole. The text `x` must give an empty optional and not an error, since the caller then treats it as a variable. Comparing against a full `std::optional<std::int64_t>` also covers an accepted number that wrongly comes back empty.

For integration arguments I pair names with expressions built from them. `t` gives a list holding only `t`, while `t + 1` gives nothing; `a` and `2*a` form the same kind of pair. `sym(1)/3` has no variable at all. `pi`, `Pi`, `inf` and `NaN` are the harder cases, because they are spelled like names and yet must be read as bounds. I leave out lists of several names, since the separator they accept is not something I want to pin down from here.

For expansion points, `-3` and `1/3` check the sign and the exactness, and `2/4` must equal `Rational(1, 2)`, which shows that the value is compared and not its spelling. `x` and `x + 1` must fail with the message that the point must be a number. `pi` and `sqrt(2)` are numbers already, so they must get the other message, the one about rational numbers.

Today none of these inputs is checked by a test that this file's description covers; with the new tests, `4097` accepted as an order, or `pi` returned as a variable, fails at once. The production code stays untouched. The file needs `<cstdint>` and `<optional>` for the order type and `base/rational.h` for the point values, all included directly because the tests name those types. The opening comment also has to mention argument reading, or it would describe less than the file tests.

@@ -1,19 +1,36 @@
 // Text entry points: their fallbacks when a computation fails or is missing,
-// and the textual substitution of subs.
+// the textual substitution of subs, and the reading of orders, integration
+// variables and expansion points given as text.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/rational.h"
 #include "commands/core_texts.h"
 #include "commands/text_entry_points.h"
 #include "tests/support/text_files.h"
 
 namespace tovalix {
 namespace {
+
+// Expects `computation` to throw with `reason` in its message.
+template <typename Computation>
+void expect_failure(const std::string& reason, const Computation& computation) {
+    try {
+        computation();
+    } catch (...) {
+        const std::string message = core::failure_text();
+        EXPECT_NE(message.find(reason), std::string::npos) << message << " lacks: " << reason;
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << reason;
+}
 
 TEST(TextEntryPoints, FallbacksNeverThrow) {
     EXPECT_EQ(sym_simplify_text("x + "), "x + ");
@@ -74,5 +91,38 @@
     }
 }
 
+// A number is the order itself or fails with its reason; a name is no order.
+TEST(TextEntryPoints, DerivativeOrdersAreWholeAndBounded) {
+    for (const std::int64_t order : {0, 3, 4096}) {
+        EXPECT_EQ(core::derivative_order(std::to_string(order)), std::optional<std::int64_t>(order));
+    }
+    EXPECT_FALSE(core::derivative_order("x").has_value());
+    expect_failure("the order must be a whole number, not 3/2", [] { core::derivative_order("3/2"); });
+    expect_failure("at least 0", [] { core::derivative_order("-1"); });
+    expect_failure("at most 4096", [] { core::derivative_order("4097"); });
+}
+
+// Expressions and the names of constants are bounds, not variables.
+TEST(TextEntryPoints, IntegrationBoundsAreNotVariables) {
+    for (const char* name : {"t", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core::integration_variables(name), std::optional(std::vector<std::string>{name}));
+    }
+    for (const char* bound : {"t + 1", "2*a", "sym(1)/3", "pi", "Pi", "inf", "NaN"}) {
+        SCOPED_TRACE(bound);
+        EXPECT_FALSE(core::integration_variables(bound).has_value());
+    }
+}
+
+TEST(TextEntryPoints, TaylorPointsAreExactRationals) {
+    EXPECT_EQ(core::taylor_point("-3"), Rational(-3));
+    EXPECT_EQ(core::taylor_point("1/3"), Rational(1, 3));
+    EXPECT_EQ(core::taylor_point("2/4"), Rational(1, 2));
+    expect_failure("the point must be a number", [] { core::taylor_point("x"); });
+    expect_failure("the point must be a number", [] { core::taylor_point("x + 1"); });
+    expect_failure("the point must be a rational number, not", [] { core::taylor_point("pi"); });
+    expect_failure("the point must be a rational number, not", [] { core::taylor_point("sqrt(2)"); });
+}
+
 }  // namespace
 }  // namespace tovalix
